LevelProgress repeats the same question in three places: is there a controller, does it have an active level, and what is that level's number. Start also mixes three jobs in one body, namely filtering the saved list of completed levels, deriving progress for older saves, and subscribing to the completion event. This makes the restore rules hard to read and easy to change in one place but not another. Please simplify this so that the active level's number is determined in one place and Start reads as a short sequence of steps. Restored progress, tracking during play and the saved keys must stay as they are.

Three functions need the number of the level being played, and each works it out for itself. Update and OnLevelCompleted both fetch the controller from the game handle, test it together with activeLevel, and then read activeLevel->LevelNumber. Start does the same with a local controller in its else branch. OnLevelCompleted even goes through the pointer chain twice, once for the insertion into completedLevels_ and once for Reach.

Start has a second problem, which is that its two restore branches carry their loops inline. One loop filters the elements stored under kCompletedKey, and the other counts from 1 up to the active level. Both insert straight into completedLevels_, with the subscription following directly after them. A reader has to work through both loops to learn that the function restores progress from one of two sources and then subscribes.

The natural answer to the first problem is a small function that returns an optional level number, empty when the controller is missing or has no active level. An optional fits better than a sentinel such as 0, because callers can then write a single condition that both tests for the value and names it. With a sentinel, Start, Update and OnLevelCompleted would each have to remember which number means nothing. The function takes the handle rather than a raw pointer, so the check for a destroyed controller happens in the same place as the check for the active level.

I put this function in the unnamed namespace next to the key constants instead of making it a private member. It needs only the public game handle and the public activeLevel of GameManager, and a member would require a change to the class declaration for something no other file needs. The two loops go there as well, each as a function that returns a std::set<std::int32_t>. One takes the saved list node and the other takes a level number, so neither touches the component's state.

Start then assigns the returned set to completedLevels_ instead of inserting into it. That is equivalent as long as the set is empty when Start runs. The engine calls Start once, before the first Update, and a copied LevelProgress starts with nothing reached. The only other insertion is in OnLevelCompleted, which is reached through the subscription that Start itself makes later. When neither branch applies, nothing is assigned and the set stays empty as before.

Take a saved section with highest level 7 and the completed list 1, 2, 2, "3", 0, 4. Today the loop drops the string because IsNumber is false for it, drops 0 because it is below 1, and the set absorbs the second 2. The result is a highest level of 7 and the completed levels 1, 2 and 4. The new function applies the same two tests in the same order and returns the same three numbers, while the std::max with 1 remains in Start.

Now take no saved section and an active level with number 5. The present loop runs while level is below 5 and inserts 1, 2, 3 and 4. The new function uses the same strict comparison, so it returns those four numbers, and the active level is still not counted as completed. With number 1 it returns an empty set, just as the present loop inserts nothing. If there is no controller or no active level, the optional is empty and the branch is skipped, which matches the present condition.

The controller local in Start is needed only for the subscription once the level number comes from elsewhere, so I declare it in that if statement. The lambda still captures only the weak handle to the component, so its behaviour after the component is destroyed does not change. In OnLevelCompleted the number is read once and used for both the set and Reach. The comment above it remains true, since the number still comes from the active level at the moment the event fires. The new code uses std::optional and std::set directly, so I include both headers.

Tests should pin down the results rather than the helpers. Useful cases are a saved list with a duplicate, a string and a 0, an absent section with level 5 active, and an absent section with no active level. For play, one case should raise LevelCompleted twice on the same level and check that the level is completed and reached. Another should replay a lower level and check that HighestLevelReached does not fall. Each of these should give the same answer before and after the change, which is the point of this refactoring.

@@ -6,6 +6,8 @@
 #include "game/LevelProgress.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "game/GameManager.h"
 #include "persistence/SaveManager.h"
@@ -15,10 +17,31 @@
 namespace {
 constexpr const char* kHighestKey = "highest_level_reached";
 constexpr const char* kCompletedKey = "completed_levels";
+
+// The number of the level being played; none without a controller or an active level.
+std::optional<std::int32_t> ActiveLevelNumber(const engine::Handle<GameManager>& game) {
+    const GameManager* controller = game.Get();
+    if (!controller || !controller->activeLevel) return std::nullopt;
+    return controller->activeLevel->LevelNumber;
+}
+
+// The levels in a saved list; entries that are not numbers of at least 1 are skipped.
+std::set<std::int32_t> SavedCompletedLevels(const engine::JsonNode& list) {
+    std::set<std::int32_t> levels;
+    for (const engine::JsonNode& level : list.Elements())
+        if (level.IsNumber() && level.AsInt() >= 1) levels.insert(level.AsInt());
+    return levels;
+}
+
+// The levels from 1 up to, but not including, `levelNumber`.
+std::set<std::int32_t> LevelsBefore(std::int32_t levelNumber) {
+    std::set<std::int32_t> levels;
+    for (std::int32_t level = 1; level < levelNumber; ++level) levels.insert(level);
+    return levels;
+}
 }  // namespace
 
 void LevelProgress::Start() {
-    GameManager* controller = game.Get();
     SaveManager* store = SaveManager::Instance();
     if (store) store->Register(*this);
     // Without a store this is not an object, so the branch for older saves runs as well.
@@ -26,13 +49,12 @@
     if (saved.IsObject()) {
         // Never below 1, so the first level stays playable whatever was saved.
         highestLevelReached_ = std::max(1, saved[kHighestKey].AsInt());
-        for (const engine::JsonNode& level : saved[kCompletedKey].Elements())
-            if (level.IsNumber() && level.AsInt() >= 1) completedLevels_.insert(level.AsInt());
-    } else if (controller && controller->activeLevel) {
+        completedLevels_ = SavedCompletedLevels(saved[kCompletedKey]);
+    } else if (const std::optional<std::int32_t> level = ActiveLevelNumber(game)) {
         // Progress saved before this section existed: play only moves forward.
-        for (std::int32_t level = 1; level < controller->activeLevel->LevelNumber; ++level) completedLevels_.insert(level);
+        completedLevels_ = LevelsBefore(*level);
     }
-    if (controller) {
+    if (GameManager* controller = game.Get()) {
         engine::Handle<LevelProgress> self(*this);
         levelCompletedSubscription_ = controller->LevelCompleted.Add([self] {
             if (LevelProgress* progress = self.Get()) progress->OnLevelCompleted();
@@ -44,7 +66,7 @@
 }
 
 void LevelProgress::Update() {
-    if (GameManager* controller = game.Get(); controller && controller->activeLevel) Reach(controller->activeLevel->LevelNumber);
+    if (const std::optional<std::int32_t> level = ActiveLevelNumber(game)) Reach(*level);
 }
 
 // An id of 0 means not subscribed, so a second call removes nothing.
@@ -60,9 +82,9 @@
 // Reads the active level, so the event must fire before the controller moves on. Repeated
 // completions leave the set unchanged.
 void LevelProgress::OnLevelCompleted() {
-    if (GameManager* controller = game.Get(); controller && controller->activeLevel) {
-        completedLevels_.insert(controller->activeLevel->LevelNumber);
-        Reach(controller->activeLevel->LevelNumber);
+    if (const std::optional<std::int32_t> level = ActiveLevelNumber(game)) {
+        completedLevels_.insert(*level);
+        Reach(*level);
     }
 }
 
